When a text list such as the Kafka brokers contains several elements that cannot become strings, `DecodeTextList` names only the first of them. Whoever fixes that element must load the configuration again to learn about the next one, although bad values in separate fields are already reported together. A list should report every bad element in one pass, each with its index, and `DecodeErrorText` should count, sort and print each of them as its own failure. A failed list must still leave the existing value untouched, and a list with one bad element must keep today's message.

The file's opening comment says that a decode function returns its message so that callers can collect messages and keep decoding other fields. `DecodeTextList` does not follow that idea inside a list. Its loop calls `DecodeText` on each element and returns as soon as one call gives a non-empty `err`. Elements after the first bad one are never examined, so their problems stay hidden until the first one is fixed.

A concrete input shows the effect. Suppose the path is `mq.kafka.brokers` and the list holds the text "a", a nested list, the text "b" and a map. Under the present loop, index 0 succeeds, index 1 fails, and the function returns the failure for `mq.kafka.brokers[1]`. The map at index 3 is never looked at. If this is the only message collected, `DecodeErrorText` prints "1 error(s) decoding:", which is misleading because two elements are wrong.

The direct cure is to let the loop run to the end and gather each failure. The difficulty is the return type. `DecodeTextList` returns a single `std::string`, and that signature is declared in the header, where the `DecodeValue` template relies on it. Returning a vector would mean changing the declaration and its callers, which is too much for this fix. I therefore keep the signature and let one message carry several failures when a list has several bad elements.

Once a message can hold several failures, `DecodeErrorText` has to know about it. It currently uses `errors.size()` as the count and sorts whole messages. If it received a joined message unchanged, it would still count the whole list as one error, and it would sort the list's failures as a block. So the report has to take joined messages apart before it counts and sorts. For the example above it then starts with "2 error(s) decoding:" and prints one "* " line for index 1 and one for index 3.

That makes the choice of separator important. A bare newline would be easy to split on, but any message that contained a raw newline for another reason would be cut in two. I use the string "\n* " instead, which is exactly what the report already writes before each failure. It is much less likely to occur inside a message. It also means that the text `DecodeTextList` returns reads sensibly by itself, because every failure after the first starts on its own starred line.

I considered joining with something like "; " and leaving `DecodeErrorText` alone. That would show all the bad elements, but the count would still be wrong and one line would grow with the length of the list. I also considered having the report only count occurrences of the separator. That would correct the number but not the order, since the list's failures would still move as one unit when the messages are sorted. Splitting first gives a correct count and a correct order with the same small amount of work.

Joining and splitting belong together, so I put them in two small helpers beside `Unconvertible`, in the file's anonymous namespace, along with the separator constant. `JoinError` ignores an empty `err`, which keeps the meaning of "" as success and lets the loop pass it the result of `DecodeText` without a separate test. `SplitErrors` appends everything up to each separator and then whatever remains. Text without a separator is therefore appended whole, and an ordinary message reaches the report exactly as it was collected.

The guarantee about the output has to survive. The items are still built in the local `items` vector, and the function returns the joined failures before it reaches the assignment to `*out`. After a failure the loop does push an empty item for the bad element, but that vector is discarded as soon as `errors` is not empty. A list without failures goes on to the end of the function with the same items as before, in the same order.

The small cases need checking too. A list whose only element is a nested list yields one failure, and `JoinError` adds no separator in front of the first one, so the result is the same string as today. An empty list never enters the loop and still succeeds. In `DecodeErrorText`, an empty vector still gives a count of 0 and no starred lines. An empty string in the vector still counts as one entry, because `SplitErrors` always appends the remainder, even an empty one.

The order of the report is still plain text order. With more than ten elements, index 10 sorts before index 2, because the character '1' comes before '2'. I leave this alone, since sorting by text is what the report already does, and a numeric order would change reports that have nothing to do with this problem. `DecodeTextList` itself returns the failures in index order, so a direct caller sees them in the order of the list.

One difference remains visible to code that uses the collected vector directly. `DecodeValue` pushes whatever `DecodeTextList` returns as one entry, so a list still contributes one entry however many of its elements fail, and only the report separates them. The optional case in `DecodeValue` compares the size of the vector before and after, so it still notices the failure. The comments need care as well: the one on `DecodeErrorText` says that the function takes the vector by value in order to sort its own copy, which stops being true once the split failures are sorted in a second vector.

A test should decode the four-element list from the example and expect both indexes in the returned text, separated by "\n* ", with the output vector unchanged. A second test should pass that text to `DecodeErrorText` together with an ordinary message and expect a count of 3 and three sorted lines. The existing expectation for a single nested list already guards the unchanged case. It would also help to check that a bad element in first position does not hide one in last position, since that is precisely what the early return does today.

@@ -5,7 +5,9 @@
  * and numbers are narrowed against the width's bounds. Null succeeds and leaves the output
  * untouched, while lists or maps yield an "unconvertible" message. Every function returns "" on
  * success and writes its output only then, so callers can collect messages and keep decoding other
- * fields; DecodeErrorText joins such collected messages into one sorted report.
+ * fields. A list with several bad elements returns all of their failures joined in one message;
+ * DecodeErrorText takes collected messages apart again and writes one sorted report in which each
+ * failure has its own line.
  */
 #include "driver/config/config_decode.h"
 
@@ -62,6 +64,29 @@
 std::string Unconvertible(std::string_view path, std::string_view want, const ConfigValue& v) {
   return "'" + std::string(path) + "' expected type '" + std::string(want) +
          "', got unconvertible type '" + std::string(KindName(v.kind())) + "'";
+}
+
+// Stands between the failures of a message that holds several, and starts each failure's line in
+// the report. It is longer than a bare newline so that a message is not cut by accident.
+constexpr std::string_view kNextError = "\n* ";
+
+// Adds err to the failures gathered in *joined. An empty err means success and adds nothing, and a
+// single failure is kept without any separator.
+void JoinError(std::string_view err, std::string* joined) {
+  if (err.empty()) return;
+  if (!joined->empty()) *joined += kNextError;
+  *joined += err;
+}
+
+// The reverse of JoinError: appends each failure held in joined to *out. A message without the
+// separator is appended whole.
+void SplitErrors(std::string_view joined, std::vector<std::string>* out) {
+  size_t at = 0;
+  while ((at = joined.find(kNextError)) != std::string_view::npos) {
+    out->emplace_back(joined.substr(0, at));
+    joined.remove_prefix(at + kNextError.size());
+  }
+  out->emplace_back(joined);
 }
 
 // For example (true, 32) gives "int32", the type name that appears in messages.
@@ -271,17 +296,19 @@
 }
 
 // Items are built in a local vector and assigned only at the end, so an error in any list element
-// leaves *out as it was.
+// leaves *out as it was. Every element is tried even after one has failed, and the failures come
+// back in list order, joined by JoinError.
 std::string DecodeTextList(const ConfigValue& v, std::string_view path, std::vector<std::string>* out) {
   std::vector<std::string> items;
   if (v.IsList()) {
+    std::string errors;
     for (size_t i = 0; i < v.Items().size(); ++i) {
       std::string item;
       // Element paths get an index suffix, such as "brokers[0]", so a failure names the position.
-      std::string err = DecodeText(v.Items()[i], std::string(path) + "[" + std::to_string(i) + "]", &item);
-      if (!err.empty()) return err;
+      JoinError(DecodeText(v.Items()[i], std::string(path) + "[" + std::to_string(i) + "]", &item), &errors);
       items.push_back(std::move(item));
     }
+    if (!errors.empty()) return errors;
   } else if (v.kind() == Kind::kText) {
     // Splits at every comma with no trimming. An empty text skips the loop and yields an empty
     // list, and "a,b" yields two items.
@@ -308,12 +335,19 @@
   return "";
 }
 
-// Takes the vector by value so it sorts its own copy, which makes the report independent of field
-// order. Two errors give the count line, a blank line, then one "* " line each.
+// Splits the collected messages into single failures and sorts those, which makes the report
+// independent of field order and counts the bad elements of a list one by one. Two failures give
+// the count line, a blank line, then one "* " line each.
 std::string DecodeErrorText(std::vector<std::string> errors) {
-  std::sort(errors.begin(), errors.end());
-  std::string out = std::to_string(errors.size()) + " error(s) decoding:\n";
-  for (size_t i = 0; i < errors.size(); ++i) out += (i == 0 ? "\n* " : "\n* ") + errors[i];
+  std::vector<std::string> failures;
+  failures.reserve(errors.size());
+  for (const std::string& err : errors) SplitErrors(err, &failures);
+  std::sort(failures.begin(), failures.end());
+  std::string out = std::to_string(failures.size()) + " error(s) decoding:\n";
+  for (const std::string& failure : failures) {
+    out += kNextError;
+    out += failure;
+  }
   return out;
 }
 
